In `reply_exchange::dispatch`, the rule deciding which kind of owed answer an incoming frame settles is a chained conditional expression that is hard to read and easy to get wrong. Make that mapping plain to read and extend, with the same result for every frame type.

`dispatch` computes `answers` with two nested conditional operators, and the first condition mixes `==` and `||` without parentheses. The reader has to work out the precedence to see that an ACK and a NACK both map to `SC_CMD_ACK`, that a SET maps to itself, and that any other type gives -1. That value then decides whether `owed_` is searched at all and which entry matches through `e.awaited == answers`, so a slip here would credit an answer to the wrong command.

The opposite question, which answer a frame from the library calls for, is already handled by `answer_to`, a small function built around a `switch`. I give the incoming direction the same form in `answer_kind` and place it next to `answer_to`, so the two mappings can be compared directly. Adding parentheses to the expression would settle the precedence but keep the chain. An if/else ladder inside `dispatch` would need a mutable `answers` and would lengthen a function that has other work to do. I keep -1 as the "none" value instead of a `std::optional`, because `answer_to` uses the same convention and the `answers >= 0` test then stays as it is.

The boundary to watch is that `SC_CMD_ACK` is 0, so a valid kind can be zero and the test must remain `>= 0`. A NACK, type 1, gives 0 under the present expression, and `answer_kind` also returns 0 for it, so it still matches an entry that awaits an ACK. A decode-data frame, type 6, gives -1 in both forms and skips the search of `owed_`.

No caller should notice a difference, since the function is local to this source file and returns the same value for each type. A test should pin down that a NACK settles an entry awaiting an ACK, that a SET settles only an entry awaiting a SET, and that a decode-data frame leaves owed entries alone. The existing exchange tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,20 @@
 
 uint32_t timeout_for(int32_t awaited) {
     return awaited == SC_CMD_SET ? reply::k_param_timeout_ms : reply::k_ack_timeout_ms;
+}
+
+// The kind of owed answer that a frame of `type` from the scanner settles, -1 for none.
+// A NACK settles what an ACK would.
+int32_t answer_kind(uint8_t type) {
+    switch (type) {
+        case SC_CMD_ACK:
+        case SC_CMD_NACK:
+            return SC_CMD_ACK;
+        case SC_CMD_SET:
+            return SC_CMD_SET;
+        default:
+            return -1;
+    }
 }
 
 // The answer the scanner gives to a frame of `frame_type` from the library, -1 for none.
@@ -270,9 +284,7 @@
     const auto now = clock::now();
     settle(now);
 
-    const int32_t answers = type == SC_CMD_ACK || type == SC_CMD_NACK ? SC_CMD_ACK
-                            : type == SC_CMD_SET                      ? SC_CMD_SET
-                                                                      : -1;
+    const int32_t answers = answer_kind(type);
     if (answers >= 0) {
         const auto it = std::find_if(owed_.begin(), owed_.end(),
                                      [&](const owed_answer& e) { return e.awaited == answers; });
